The screen calls into windows and presented things while it goes over its lists of them, and that code may add or remove others. A window removed during a style, size, scale, keyboard or layout round is still told afterwards. A hit test can read past the end of a list that shrinks, and a presented thing that goes away can be called after its end. Adding a window twice lists it twice. We want these rounds, adding a window, and the screen's own teardown to stay correct when windows come and go meanwhile. Re-adding a window should just move it in front of its level.

The screen keeps its windows in `windows_`, sorted by level, and hands changes on by calling each window in turn. Every such call runs code that the screen does not control: views are laid out, traits are resolved, controllers appear. That code may reach the screen again through `Screen::current()`, and the settings shell and the presentations do use it to remove things. So the list may change while the screen is in the middle of it.

The present code knows about this only in part. `setSize`, `showEditedText`, `traitsChanged` and `layoutIfNeeded` iterate over `std::vector(windows_)`, a copy that keeps the iterators valid and the windows alive. The copy does not notice that a window has left. Take two windows A and B at level 0, where laying out A removes B. Today the copy is [A, B], so B is laid out after it has gone off the screen. It should be skipped.

`hitTest` has no copy at all. It counts an index down from `windows_.size()` and holds a reference to `*windows_[index]` while `hitTest` of the peer runs. With three windows the first index is 2. If the view code asked there removes two windows, one remains, and the next turn reads `windows_[1]`, which is past the end. The window being asked may also be destroyed during its own call, because the list may hold its last owner.

`setKeyboardHeight` has the same problem with presentations. `presentations_.all()` returns plain `Presented*` pointers, and `Presentations` documents that it keeps nothing alive. If one presented thing reacts to the new height by ending another one later in the vector, the loop calls `keyboardHeightDidChange()` on an object that may no longer exist. A copy of the pointers does not help here, since the vector already is one.

My approach is to put the rule in one place for each list. A helper goes over a copy of the windows, as now, but looks at the live list again before each call and leaves out a window that is no longer in it. A second helper does the same for presentations by asking `all()` again. The four window rounds then become one call each, with a lambda for what is to be said, and none of them has to restate the rule.

I consider marking the list as being iterated and deferring removals until the end of the round. That would need another member in the class, and `removeWindow` would return with the window still listed, which its callers do not expect. Checking membership costs a linear search per window, but a screen has a handful of windows, so this is cheap compared with laying out even one of them.

Windows that arrive during a round are deliberately not visited. `addWindow` itself gives a new window the current bounds and has it take the current traits, so a size or style round has nothing to add. It also calls `scheduleLayout()`, which asks for another layout, and `layoutIfNeeded` takes up such a request in its next pass, within its limit of 4 passes. Visiting a new window in the running round would only tell it the same thing twice.

`addWindow` needs care of its own. Today it inserts without checking whether the window is already there. With A and B at level 0 in the order [A, B], adding A again finds the place at index 2 and yields [A, B, A]. Every round then tells A twice, and a hit test may ask it twice. Taking out the existing entry before searching for the place gives [B, A], which is what "in front of the windows of its level" in the header asks for.

That removal creates a trap with the parameter. It is a `const Ref<UIWindow>&`, and a caller can pass an element of `windows()`, which is a reference into the very vector being changed. After the erase it would denote another window or nothing. So I take a `Ref` of my own first and use only that one. It also keeps the window alive if the calls that follow remove it from the screen.

Those calls are the other half of the matter. `setFrame` and `traitsDidChange` run before `setOnScreen(true)`. If either of them leads to the window being removed, the present code still goes on and tells a window outside the list that it is on the screen, so its root controller probably appears with nobody left to make it disappear. I check after each of the two calls and return when the window is gone. No layout is scheduled in that case, because there is no new window to lay out.

For `hitTest` I go over a copy in reverse and skip windows that have left, like the other rounds. One further check is needed after the answer: if a window was removed while answering, its view must not be returned. The copy may then hold the last owner, and the returned pointer would dangle as soon as the function ends. The search continues with the window behind it instead. The conversion of the point by the inverse of `toSuperlayer()` stays as it is.

The destructor is a round in disguise. `windows_.clear()` releases windows while the vector is still in the middle of clearing, and a window's end may release controllers whose destructors call `removeWindow` for another window. That would modify a vector during its own `clear()`. I instead move the rearmost window out, erase its slot, and let it go only then. The list holds only living windows at each release, and `currentScreen` is still set, as it is now.

When nothing changes the lists during a round, the results are the same as before: the same windows are told, in the same order, with the same arguments. The difference that a caller can notice in ordinary use is that adding a window again moves it instead of duplicating it. The keyboard and the shell both call `addWindow`, and neither can sensibly depend on one window standing in the list twice.

Tests should pin down the cases that differ. A view whose `layoutSubviews` removes a second window should leave that window's own view without a layout. Adding A again to [A, B] should give exactly [B, A]. A view that removes its window from within `pointInside` should not be returned, and the window behind it should be asked. A presented thing that removes the next one on a new keyboard height should be the only one of the two that is told.

@@ -18,9 +18,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ranges>
 #include <utility>
 
 namespace {
+
+using Windows = std::vector<Ref<UIWindow>>;
+
+/// Whether a window is in the list at this moment.
+bool isAmong(const Windows& windows, const UIWindow& window) {
+    return std::ranges::find(windows, &window, &Ref<UIWindow>::get) != windows.end();
+}
+
+/// Calls `tell` with each window, the rearmost first. What that sets off may add and remove windows: one
+/// that is gone when its turn comes is left out, and one that has come meanwhile is not visited, since
+/// `addWindow` tells it all there is to know.
+/// \param windows the screen's own list, which is looked at again before each call
+template <class Tell>
+void tellWindows(const Windows& windows, const Tell& tell) {
+    // The copy keeps the loop whole and the windows alive.
+    for (const auto& window : Windows(windows)) {
+        if (isAmong(windows, *window))
+            tell(*window);
+    }
+}
+
+/// The same for what is presented. Nothing keeps that alive, so what is gone must not be touched.
+template <class Tell>
+void tellPresented(const Presentations& presentations, const Tell& tell) {
+    for (auto* const presented : presentations.all()) {
+        const auto present = presentations.all();
+        if (std::ranges::find(present, presented) != present.end())
+            tell(*presented);
+    }
+}
+
+/// The frontmost view of a window that takes touches there; null when none does.
+/// \param point in points of the screen
+UIView* hitIn(const UIWindow& window, CGPoint point) {
+    // The point is turned into the window's own space by the inverse of its layer's transform to the
+    // superlayer.
+    const auto place = window.layer().peer().toSuperlayer().inverse()(point);
+    return window.peer().hitTest(place);
+}
 
 // The screen built last; `current()` aborts while it is null.
 Screen* currentScreen = nullptr;
@@ -49,7 +89,12 @@
 
 Screen::~Screen() {
     firstResponder_.clear();
-    windows_.clear();
+    // One after another, the rearmost first. Each is off the list before it is let go, so that what its
+    // end sets off finds a list of living windows, which it may change.
+    while (!windows_.empty()) {
+        const auto leaving = std::move(windows_.front());
+        windows_.erase(windows_.begin());
+    }
     currentScreen = nullptr;
 }
 
@@ -70,10 +115,7 @@
 
 void Screen::setSize(CGSize size) {
     size_ = size;
-    // A copy of `windows_`, so windows that add or remove windows while told do not break the
-    // loop.
-    for (const auto& window : std::vector(windows_))
-        window->setFrame(bounds());
+    tellWindows(windows_, [this](UIWindow& window) { window.setFrame(bounds()); });
     traitsChanged();
 }
 
@@ -87,14 +129,12 @@
 
 void Screen::setKeyboardHeight(double height) {
     keyboardHeight_ = height;
-    for (auto* const presented : presentations_.all())
-        presented->keyboardHeightDidChange();
+    tellPresented(presentations_, [](Presented& presented) { presented.keyboardHeightDidChange(); });
     showEditedText();
 }
 
 void Screen::showEditedText() const {
-    for (const auto& window : std::vector(windows_))
-        window->peer().keyboardDidChange();
+    tellWindows(windows_, [](const UIWindow& window) { window.peer().keyboardDidChange(); });
 }
 
 /// Once it is known who is the first responder in the end.
@@ -108,8 +148,7 @@
 }
 
 void Screen::traitsChanged() {
-    for (const auto& window : std::vector(windows_))
-        window->peer().traitsDidChange();
+    tellWindows(windows_, [](const UIWindow& window) { window.peer().traitsDidChange(); });
 }
 
 double Screen::cornerRadius() const {
@@ -125,14 +164,24 @@
 }
 
 void Screen::addWindow(const Ref<UIWindow>& window) {
+    // An owner of its own: `window` may be an element of `windows_`, which changes here.
+    const auto added = window;
+    // One that is there already moves to its new place and does not stand in the list twice.
+    std::erase(windows_, added);
     // `upper_bound` by level places a new window after all windows of its level. For example, with
     // levels [0, 0, 1], a new level-0 window goes in at index 2, in front of the other two.
-    const auto place = std::ranges::upper_bound(windows_, window->windowLevel(), {},
+    const auto place = std::ranges::upper_bound(windows_, added->windowLevel(), {},
                                                 [](const auto& other) { return other->windowLevel(); });
-    windows_.insert(place, window);
-    window->setFrame(bounds());
-    window->peer().traitsDidChange();
-    window->setOnScreen(true);
+    windows_.insert(place, added);
+    // What the window is told may lead to its removal. Then it is not on the screen, and must not be
+    // told that it is.
+    added->setFrame(bounds());
+    if (!isAmong(windows_, *added))
+        return;
+    added->peer().traitsDidChange();
+    if (!isAmong(windows_, *added))
+        return;
+    added->setOnScreen(true);
     scheduleLayout();
 }
 
@@ -152,8 +201,7 @@
     // Each pass clears the flag first, so a layout that asks again gets one more pass, up to 4 in
     // all.
     for (auto pass = 0; pass < passes && std::exchange(layoutIsNeeded_, false); ++pass) {
-        for (const auto& window : std::vector(windows_))
-            window->peer().layoutIfNeeded();
+        tellWindows(windows_, [](const UIWindow& window) { window.peer().layoutIfNeeded(); });
     }
 }
 
@@ -181,12 +229,16 @@
 }
 
 UIView* Screen::hitTest(CGPoint point) const {
-    // From the frontmost window back; the point is turned into each window's own space by the
-    // inverse of its layer's transform to the superlayer.
-    for (auto index = windows_.size(); index-- > 0;) {
-        const auto& window = *windows_[index];
-        const auto place = window.layer().peer().toSuperlayer().inverse()(point);
-        if (auto* const hit = window.peer().hitTest(place))
+    // From the frontmost window back. Views may answer with code of their own that changes the
+    // windows, so this goes over a copy and leaves out what is gone.
+    const auto candidates = windows_;
+    for (const auto& window : std::views::reverse(candidates)) {
+        if (!isAmong(windows_, *window))
+            continue;
+        auto* const hit = hitIn(*window, point);
+        // A window that was removed while it answered takes no touch; its view might not outlive
+        // the copy.
+        if (hit != nullptr && isAmong(windows_, *window))
             return hit;
     }
     return nullptr;
